The title tests that depend on the system language loop over Japanese, English and Other inside a single test. English and Other expect the same pages and labels, so a failure does not say which of the two broke, and a failed load in one language keeps the later ones from running. Each language should be reported as its own test with the language in its name; new test names are fine. The unknown-picture guide check should also cover all three languages, and a failure in the saved-quality test should name its row. No existing check may be weakened.

Two tests here depend on the system language: the one that walks the three-page guide and the one that inspects the button labels. Both run Japanese, English and Other in a loop inside one TEST body and build a TestWorld named fresh for each pass. To googletest each of them is a single test with a single result, so the three languages share one name in the report.

That sharing matters because English and Other expect the same values. In the guide both rows expect "htp1en", "htp2en" and "htp3en". For the labels both expect the "Latin" font, the bold style and a lower-left offset of (-150, -40). A failure message prints the actual and the expected value, and neither of them separates English from Other.

As an example, suppose the labels wrongly took the Japanese font on a system whose language is Other. Under the present lines the report shows "NotoSansJP" against "Latin" with the path Canvas/Continue/Label, under the test name OnlyAJapaneseSystemSwapsTheButtonLabelsToTheJapaneseFont. The same fault on an English system gives exactly the same text. I would have to add output or step through the loop to learn which language is wrong.

The second weakness is the ASSERT_FALSE on loadSceneNow inside the loop. A fatal assertion returns from the whole test body, not from the current pass. If the load is refused with Japanese, which comes first, English and Other are not tried, and the report does not say that they were skipped.

A value-parameterized suite fits this need. With TEST_P, googletest creates one fixture object per parameter, reports each one separately and goes on to the next when one fails. In the font example above, the failing test becomes EachLanguage/TitleButtonLanguageTest.OnlyAJapaneseSystemSwapsTheButtonLabelsToTheJapaneseFont/Other, while the English instance passes beside it. In the refused-load example, the Japanese instance fails and the other two still run.

I considered adding only a SCOPED_TRACE with the language to both loops. That would name the language in each message, but a fatal assertion would still end the test for the remaining languages, and it would not be possible to run a single language with a filter. The loops would also keep their hand-made worlds.

Those hand-made worlds are the other reason to move. ShellTest already owns a fresh world w for each test object, registers the behaviours and stores the title scene. It also clears the interstitial's static state before and after each test, which the loops do not do. Deriving the language fixture from ShellTest and WithParamInterface<SystemLanguage> gives every language that setup and removes the repeated registration and file lines.

The language has to be known before the scene is loaded, because the title reads it while loading. googletest makes the parameter available in the fixture's constructor, and w is a member of the base class, so it exists by then. The constructor of TitleButtonLanguageTest can therefore call setSystemLanguage(GetParam()), and no test in the suite can forget that step or do it too late.

The guide test loads the scene and then runs one frame, which is what openTitle() does. However, openTitle() contains its own ASSERT, and a fatal failure there returns only from the helper. Called plainly, it would let the test go on to press("HowToPlay"), which would throw because no such element is active, whereas the present code stops at the failed load. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused scene still ends the test at that point.

The label test must not use openTitle(). It currently checks the labels straight after loadSceneNow, with no frame run, so it also requires the font, the style and the offset to be set during the load itself. Running a frame first would accept labels that change only later, which is a weaker check. I keep the direct load there and add a comment saying why, since the difference from the guide test would otherwise look like an oversight.

The test with the picture "poster" runs only with the device's default language today. Its comment says that a picture outside both lists leaves the guide where it is, and both lists include the Japanese one, so it belongs in the same suite. TitleButton picks the next page by the picture on show, so the result is probably independent of the language, and running it three times pins that down. It needs only the new suite name and the guarded openTitle().

The saved-quality test also loops, but its case is different. Its two rows expect opposite values, level 0 against level 1, so a failed comparison there already reveals the row. Only its load assertion gives no hint. One SCOPED_TRACE naming the saved quality closes that, and a second parameterized suite for one test with two rows would cost more than it gives.

The expected values stay as they are. The guide still opens on page one, checks that the canvas is active before each press, closes on the third press and counts four clicks. I write the page names out in full for both languages instead of building them from a suffix, so that a search for "htp2ja" still finds the check. The label checks keep both paths and all three comparisons.

Two things follow from the change. The comment at the top of the file says that these tests build a fresh TestWorld per row, which will hold only for the saved quality, so it has to be reworded. The reported names of the language tests also change, and any filter that selects them by their present names has to be adapted; whether such a filter exists still has to be checked. The name function returns plain letters only, because googletest accepts nothing but alphanumeric characters and underscores in a parameter name.

@@ -2,9 +2,13 @@
  * Drives the title screen through its buttons and checks the outcome in the save record, the save
  * file, the active objects and the device. New game passes through a confirmation and resets the
  * record, Continue leaves it alone, and both enter the game through the fade, hence the 0.6 s
- * waits. Tests of what the title reads while loading build a fresh TestWorld per row, because
- * language and saved quality have to be in place before loadSceneNow().
+ * waits. What the title reads while loading has to be in place before loadSceneNow(): the language
+ * suite sets its language in the constructor and runs once per language, and the saved-quality
+ * test builds a fresh TestWorld per row.
  */
+#include <array>
+#include <string>
+
 #include "ShellFixture.h"
 #include "shell/SoundKeys.h"
 #include "shell/TitleButton.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using TitleButtonTest = ShellTest;
+
+// Runs once per system language. Each language is a test of its own, with its own world, and the
+// test name ends with the language.
+class TitleButtonLanguageTest : public ShellTest,
+                                public ::testing::WithParamInterface<SystemLanguage> {
+ protected:
+  // The parameter is already readable here, so the language is set before any scene is loaded.
+  TitleButtonLanguageTest() { w->device().setSystemLanguage(GetParam()); }
+
+  // English and Other expect the same title.
+  static bool japanese() { return GetParam() == SystemLanguage::Japanese; }
+};
+
+std::string languageName(const ::testing::TestParamInfo<SystemLanguage>& info) {
+  switch (info.param) {
+    case SystemLanguage::Japanese: return "Japanese";
+    case SystemLanguage::English: return "English";
+    case SystemLanguage::Other: break;
+  }
+  return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, TitleButtonLanguageTest,
+                         ::testing::Values(SystemLanguage::Japanese, SystemLanguage::English,
+                                           SystemLanguage::Other),
+                         languageName);
 
 std::string savedFile(TestWorld& w) {
   // Returns a copy, so a text taken earlier can be compared with the file after a press. at()
@@ -28,6 +58,7 @@
     int level;
   };
   for (const Row& row : {Row{true, 0}, Row{false, 1}}) {
+    SCOPED_TRACE(row.lowQuality ? "low quality saved" : "high quality saved");
     TestWorld fresh;
     fresh.files.put("/scenes/TitleScene.json", kTitleSceneJson);
     fresh.save().LowQuality = row.lowQuality;
@@ -131,37 +162,26 @@
   EXPECT_FALSE(w->device().quitRequested());
 }
 
-// One fresh run of the application per row.
-TEST(TitleButtonPerDeviceTest, TheGuideShowsThreePagesInTheSystemLanguageThenCloses) {
-  registerShellTestBehaviours();
-  struct Row {
-    SystemLanguage language;
-    const char* pages[3];
-  };
-  for (const Row& row : {Row{SystemLanguage::Japanese, {"htp1ja", "htp2ja", "htp3ja"}},
-                         Row{SystemLanguage::English, {"htp1en", "htp2en", "htp3en"}},
-                         Row{SystemLanguage::Other, {"htp1en", "htp2en", "htp3en"}}}) {
-    TestWorld fresh;
-    fresh.files.put("/scenes/TitleScene.json", kTitleSceneJson);
-    fresh->device().setSystemLanguage(row.language);
-    ASSERT_FALSE(fresh->loadSceneNow("TitleScene").has_value());
-    fresh.frames(1);
-    fresh.press("HowToPlay");
-    const Image& page = *fresh->find("HtP")->getComponent<Image>();
-    for (const char* expected : row.pages) {
-      EXPECT_TRUE(fresh->find("HtPCanvas")->activeSelf());
-      EXPECT_EQ(page.picture, expected);
-      // The press comes after the check: the first two turn the page and the third closes the
-      // guide. With the press that opened it, that makes the four clicks counted below.
-      fresh.press("HtP");
-    }
-    EXPECT_FALSE(fresh->find("HtPCanvas")->activeSelf()) << "closed by the third press";
-    EXPECT_EQ(fresh.sounds().count(sound::PButton), 4u);
-  }
-}
-
-TEST_F(TitleButtonTest, TheGuideStaysOnAPictureItDoesNotKnow) {
-  openTitle();
+TEST_P(TitleButtonLanguageTest, TheGuideShowsThreePagesInTheSystemLanguageThenCloses) {
+  using Pages = std::array<std::string, 3>;
+  const Pages pages = japanese() ? Pages{"htp1ja", "htp2ja", "htp3ja"}
+                                 : Pages{"htp1en", "htp2en", "htp3en"};
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  w.press("HowToPlay");
+  const Image& page = *w->find("HtP")->getComponent<Image>();
+  for (const std::string& expected : pages) {
+    EXPECT_TRUE(w->find("HtPCanvas")->activeSelf());
+    EXPECT_EQ(page.picture, expected);
+    // The press comes after the check: the first two turn the page and the third closes the
+    // guide. With the press that opened it, that makes the four clicks counted below.
+    w.press("HtP");
+  }
+  EXPECT_FALSE(w->find("HtPCanvas")->activeSelf()) << "closed by the third press";
+  EXPECT_EQ(w.sounds().count(sound::PButton), 4u);
+}
+
+TEST_P(TitleButtonLanguageTest, TheGuideStaysOnAPictureItDoesNotKnow) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
   w.press("HowToPlay");
   Image& page = *w->find("HtP")->getComponent<Image>();
   // The picture on show decides which page comes next, so one outside both lists leaves the guide
@@ -172,26 +192,19 @@
   EXPECT_TRUE(w->find("HtPCanvas")->activeSelf());
 }
 
-// One fresh run of the application per row.
-TEST(TitleButtonPerDeviceTest, OnlyAJapaneseSystemSwapsTheButtonLabelsToTheJapaneseFont) {
-  registerShellTestBehaviours();
-  for (SystemLanguage language : {SystemLanguage::Japanese, SystemLanguage::English, SystemLanguage::Other}) {
-    TestWorld fresh;
-    fresh.files.put("/scenes/TitleScene.json", kTitleSceneJson);
-    fresh->device().setSystemLanguage(language);
-    ASSERT_FALSE(fresh->loadSceneNow("TitleScene").has_value());
-    const bool japanese = language == SystemLanguage::Japanese;
-    // Both objects are called Label, so full paths are needed to tell them apart.
-    for (const char* path : {"Canvas/Continue/Label", "Canvas/NewGame/Label"}) {
-      const GameObject& label = *fresh->findPath(path);
-      const Text& text = *label.getComponent<Text>();
-      EXPECT_EQ(text.font, japanese ? "NotoSansJP" : "Latin") << path;
-      EXPECT_EQ(text.fontStyle, japanese ? FontStyle::Normal : FontStyle::Bold) << path;
-      const Vec2 lowerLeft = label.getComponent<RectTransform>()->offsetMin();
-      // Half of the 300 x 80 size, negated, is the untouched corner; the Japanese layout moves it
-      // onto the anchor.
-      EXPECT_EQ(lowerLeft, japanese ? Vec2(0.0f, 0.0f) : Vec2(-150.0f, -40.0f)) << path;
-    }
+TEST_P(TitleButtonLanguageTest, OnlyAJapaneseSystemSwapsTheButtonLabelsToTheJapaneseFont) {
+  // Not openTitle(), which runs a frame: the labels must be set during the load itself.
+  ASSERT_FALSE(w->loadSceneNow("TitleScene").has_value());
+  // Both objects are called Label, so full paths are needed to tell them apart.
+  for (const char* path : {"Canvas/Continue/Label", "Canvas/NewGame/Label"}) {
+    const GameObject& label = *w->findPath(path);
+    const Text& text = *label.getComponent<Text>();
+    EXPECT_EQ(text.font, japanese() ? "NotoSansJP" : "Latin") << path;
+    EXPECT_EQ(text.fontStyle, japanese() ? FontStyle::Normal : FontStyle::Bold) << path;
+    const Vec2 lowerLeft = label.getComponent<RectTransform>()->offsetMin();
+    // Half of the 300 x 80 size, negated, is the untouched corner; the Japanese layout moves it
+    // onto the anchor.
+    EXPECT_EQ(lowerLeft, japanese() ? Vec2(0.0f, 0.0f) : Vec2(-150.0f, -40.0f)) << path;
   }
 }
 
